The anti-aliased fringe of a vector shape has the right width only when the placement scales both axes equally on screen. A shape stretched four times along x gets a fringe about a quarter as wide above and below as at its sides, so those edges still look jagged. The fringe should extend by the anti-aliasing level in screen pixels in whichever direction an outline point is pushed, including for stretched, mirrored or skewed placements. Evenly scaled shapes must look as they do now. Placements that are flat on screen, or whose axes cannot be projected, should get hard outlines.

VectorPixelsPerUnit projects the placement's origin and the points one shape unit along x and along y, measures both steps in pixels, and keeps the longer one. VectorShape_Draw divides g_DrawFlags.vectorAntialiasLevel by that number, and DrawPart multiplies every offset by the resulting fringeFactor. A single number describes the placement correctly only when both axes have the same length on screen and stand at right angles to each other.

Unequal scales are ordinary input, because the callers build the placement's transform with VectorShape_WorldTransform from separate xscale and yscale arguments. A stretched view or a 3D projection can have the same effect, since the measurement goes through the world-view-projection matrix and the viewport.

Take a placement whose x axis measures 0.2 pixels per shape unit and whose y axis measures 0.05, at level 1. The present factor is 1 / 0.2 = 5. An offset of (1, 0) becomes 5 shape units, which is one pixel on screen. An offset of (0, 1) also becomes 5 shape units, but along y that is only 0.25 of a pixel. The horizontal edges therefore keep most of their jaggedness, although the fringe is drawn and paid for.

Using the shorter axis instead would only reverse the fault: the factor would be 20, and the sides would get a blur four pixels wide. Averaging the two lengths would be wrong on both axes. The push has to depend on its direction, so a scalar cannot express it.

One candidate is to rescale each offset by its own screen length. At the corner of a rectangle, an offset of (1, 1) would then still lean towards the stretched axis, because only its length would be corrected. With the axes above, its step on screen would be about 1.37 by 0.34 pixels instead of one pixel each way, and the fringe would be uneven near the corners. It would also need a square root and a division for each point.

I prefer to remove the stretch from the push altogether. Let J be the 2 x 2 matrix whose columns are the two axes in pixels. J can be split into a rotation or mirroring and a symmetric stretch, the stretch being the square root of J transposed times J. Multiplying an offset by the inverse of that stretch, and then placing it, leaves only the rotation or mirroring. The offset thus reaches the screen with its length times the level, whatever its direction.

For a 2 x 2 matrix this inverse has a closed form. With xx and yy as the squared axis lengths, dot as their dot product and area as the absolute determinant, the entries are (yy + area), -dot and (xx + area), all divided by area times the square root of xx + yy + 2 * area. It is worked out once per VectorShape_Draw call and kept in a small VectorFringe value, which also holds the level. Each point then costs four multiplications, with no square root.

For the stretched example, xx is 0.04, yy is 0.0025, dot is 0 and area is 0.01. The square root is 0.25, so the common factor is 1 / 0.0025 = 400. The entries become 5 for x and 20 for y. The offset (1, 0) still becomes 5 units, or one pixel, and (0, 1) now becomes 20 units, which is also one pixel. The corner offset (1, 1) becomes (5, 20) and lands one pixel out on each axis.

For an even scale of 0.5 pixels per unit, both squared lengths and the area are 0.25, the square root is 1 and the common factor is 4. Both diagonal entries come out as 2, which is what the present division gives for level 1. Rotation leaves these values alone, because only lengths, the dot product and the area enter the formula. Evenly scaled shapes therefore keep their fringe, apart from possible differences in the last bits of the floats.

Mirroring needs the absolute value of the determinant. With a negative yscale the determinant changes sign, but the stretch must stay positive. The resulting matrix is positive definite, so a push never turns against its offset, and a fringe that points outwards keeps doing so. Skewed placements use the off-diagonal entry, which is also why each pushed coordinate now reads both components of the offset.

The area becomes zero when the placement is flat on screen, for example with one scale at 0, and the division then gives infinity. I test the common factor once: it must be above zero and finite. That also covers a level of 0 or below, which gets no fringe today either. A flat placement with one usable axis does get a fringe today, but its quads collapse onto a line and cover no area, so a hard outline loses nothing that can be seen.

Projection failures need a decision too. At present a zero w at the origin means no fringe, while a zero w at one axis point merely skips that axis and uses the other. With only one axis known there is no matrix to invert, so I treat both cases alike and draw without a fringe. The fill and line bodies go out before the fringe check in DrawPart, so they are still drawn.

The measurement is still taken at the placement's origin. Under a perspective projection the width can therefore still drift across a large shape, as it does with the present factor. Measuring at every point would correct that, but it would cost a projection of several points per outline point, which I do not think is justified here. MeshFits keeps its meaning: it needs to know whether a fringe will be drawn, and the new value answers that with a flag instead of a comparison with zero.

A test should place a shape with xscale 4 and yscale 1 and check that outer fringe vertices lie one pixel from their inner ones for offsets of (1, 0) and (0, 1) at level 1. A second case should use equal scales and compare with the level divided by the pixels per unit, within a small tolerance. Further useful cases are a negative scale, where the push must still point outwards, a skewed transform set directly in the placement, and a scale of 0 on one axis, which must submit the body without fringe vertices.

@@ -1,7 +1,8 @@
 // vector_mesh_draw.cpp - meshes of a placed shape into the batcher. Points are transformed once
 // per mesh; triangles and fringe quads are written in runs that never pass the batcher's largest
 // request. The fringe is a strip of quads along the outline whose outer vertices fade to alpha 0,
-// pushed out by the per-point offsets scaled to the anti-aliasing level in screen pixels.
+// pushed out by the per-point offsets. The placement's stretch is taken out of the push, so an offset
+// of length 1 moves a point by the anti-aliasing level in screen pixels whatever its direction.
 #include "draw/sprite/vector/vector_mesh_draw.h"
 
 #include <algorithm>
@@ -219,29 +220,67 @@
     return s;
 }
 
-// Screen pixels per shape unit of the placement (the larger of its two axes).
-float VectorPixelsPerUnit(const VectorAffine& t) {
+// How the outline is pushed out for the fringe: a symmetric 2 x 2 matrix that takes a point's offset
+// to its push, both in shape space. The anti-aliasing level is already part of it.
+struct VectorFringe {
+    bool drawn = false;  // false leaves the outline hard
+    float xx = 0, xy = 0, yy = 0;
+
+    void Push(const float* point, const float* offset, float* out) const {
+        out[0] = point[0] + xx * offset[0] + xy * offset[1];
+        out[1] = point[1] + xy * offset[0] + yy * offset[1];
+    }
+};
+
+// The placement's axes in screen pixels: axes[0] is the step of one shape unit along x, axes[1] the
+// step of one along y. False when the origin or either step cannot be projected.
+bool VectorScreenAxes(const VectorAffine& t, float axes[2][2]) {
     const CMatrix* m = GR_GetMatrices();
     const CMatrix& wvp = m[MATRIX_WORLD_VIEW_PROJECTION];
     int32_t vx, vy, vw, vh;
     GR_D3D_GetViewport(&vx, &vy, &vw, &vh);
     float o[4], p[4];
     Matrix_TransformPoint(&wvp, t.tx, t.ty, GR_GetDepth(), o);
-    // A point with w = 0 cannot be projected; the 0 returned makes the caller draw without a
-    // fringe.
-    if (o[3] == 0) return 0;
-    float best = 0;
+    // A point with w = 0 cannot be projected.
+    if (o[3] == 0) return false;
     for (int axis = 0; axis < 2; ++axis) {
         // (a, b) is where one shape unit along x leads, and (c, d) one along y.
         const float dx = axis == 0 ? t.a : t.c, dy = axis == 0 ? t.b : t.d;
         Matrix_TransformPoint(&wvp, t.tx + dx, t.ty + dy, GR_GetDepth(), p);
-        if (p[3] == 0) continue;
+        if (p[3] == 0) return false;
         // Projected coordinates run from -1 to 1 across the viewport, hence the half: a difference
         // of 0.01 at a width of 1920 is 9.6 pixels.
-        const float sx = (p[0] / p[3] - o[0] / o[3]) * vw * 0.5f, sy = (p[1] / p[3] - o[1] / o[3]) * vh * 0.5f;
-        best = std::max(best, std::sqrt(sx * sx + sy * sy));
-    }
-    return best;
+        axes[axis][0] = (p[0] / p[3] - o[0] / o[3]) * vw * 0.5f;
+        axes[axis][1] = (p[1] / p[3] - o[1] / o[3]) * vh * 0.5f;
+    }
+    return true;
+}
+
+// The fringe of a placement at an anti-aliasing level. The matrix J of the two screen axes is a
+// rotation or mirroring after a symmetric stretch, the square root of J^T J. Pushing by the inverse
+// of that stretch leaves only the rotation once the shape is placed, so no direction comes out
+// wider than another.
+VectorFringe VectorFringeFor(const VectorAffine& t, float level) {
+    VectorFringe fringe;
+    float axes[2][2];
+    if (!VectorScreenAxes(t, axes)) return fringe;
+    const float* x = axes[0];
+    const float* y = axes[1];
+    // J^T J is {xx, dot, dot, yy}, and the area is the root of its determinant. A mirrored
+    // placement has a negative determinant of J, but its stretch is still positive.
+    const float xx = x[0] * x[0] + x[1] * x[1], yy = y[0] * y[0] + y[1] * y[1];
+    const float dot = x[0] * y[0] + x[1] * y[1];
+    const float area = std::fabs(x[0] * y[1] - x[1] * y[0]);
+    const float k = level / (area * std::sqrt(xx + yy + 2 * area));
+    // A placement that is flat on the screen has no area and no inverse; its fringe would cover
+    // nothing. A level of 0 or less asks for no fringe.
+    if (!(k > 0) || !std::isfinite(k)) return fringe;
+    // Axes of 0.2 and 0.05 pixels at level 1 give k = 400, xx = 5 and yy = 20: one pixel each.
+    fringe.drawn = true;
+    fringe.xx = (yy + area) * k;
+    fringe.xy = -dot * k;
+    fringe.yy = (xx + area) * k;
+    return fringe;
 }
 
 void TransformPoints(const VectorAffine& t, const std::vector<float>& in, std::vector<float>* out) {
@@ -258,7 +297,7 @@
 }
 
 // Points, then the fringe's outer points (each point pushed by its offset in shape space).
-void DrawPart(const VectorSource& source, const VectorPlacement& at, float fringeFactor, const std::vector<float>& points,
+void DrawPart(const VectorSource& source, const VectorPlacement& at, const VectorFringe& fringe, const std::vector<float>& points,
               const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& edges,
               const std::vector<float>& offsets, uint32_t colour, uint32_t fringeColour) {
     VectorScratch& s = Scratch();
@@ -268,16 +307,13 @@
     emit.Triangles(s.inner.data(), points.data(), triangles, colour);
     // The body is already in the batcher, so a mesh without edges is still drawn, just with a hard
     // outline.
-    if (fringeFactor <= 0 || edges.empty()) return;
+    if (!fringe.drawn || edges.empty()) return;
     s.outerShape.resize(points.size());
     // The shorter of the two arrays sets the count, so neither is read past its end.
     const size_t n = std::min(points.size(), offsets.size()) / 2;
-    for (size_t k = 0; k < n; ++k) {
-        s.outerShape[2 * k] = points[2 * k] + offsets[2 * k] * fringeFactor;
-        s.outerShape[2 * k + 1] = points[2 * k + 1] + offsets[2 * k + 1] * fringeFactor;
-    }
-    // Pushing comes before placing because the offsets are in shape space; they then turn and
-    // scale with the shape.
+    for (size_t k = 0; k < n; ++k) fringe.Push(&points[2 * k], &offsets[2 * k], &s.outerShape[2 * k]);
+    // Pushing comes before placing because the offsets are in shape space. Placing then turns the
+    // push with the shape, and its scale cancels the inverse stretch in the push.
     TransformPoints(at.transform, s.outerShape, &s.outer);
     emit.Fringe(s.inner.data(), s.outer.data(), points.data(), s.outerShape.data(), edges, colour, fringeColour);
 }
@@ -317,20 +353,17 @@
 // later meshes cover earlier ones.
 void VectorShape_Draw(const CSprite& sprite, const VectorSprite& data, const VectorItem& shape, const VectorPlacement& at) {
     if (shape.type != VECTOR_ITEM_SHAPE) return;
-    float fringeFactor = 0;
-    if (at.fringe) {
-        const float pixels = VectorPixelsPerUnit(at.transform);
-        // Offsets are multiplied by this: at level 1 and 0.5 pixels per unit the factor is 2, so
-        // an offset of length 1 becomes 2 shape units, about one pixel along the larger axis.
-        if (pixels > 0) fringeFactor = g_DrawFlags.vectorAntialiasLevel / pixels;
-    }
+    // One fringe serves every mesh, as they share the placement. At level 1 and 0.5 pixels per unit
+    // on both axes an offset of length 1 becomes 2 shape units, which is one pixel.
+    VectorFringe fringe;
+    if (at.fringe) fringe = VectorFringeFor(at.transform, g_DrawFlags.vectorAntialiasLevel);
     // Draw alpha 0 makes the outer alpha 0 after the multiply; the object's alpha add is still
     // applied on top.
     const uint8_t fringeDraw[4] = {at.drawColour[0], at.drawColour[1], at.drawColour[2], 0};
     const uint32_t saveU = CStateManager::GetSamplerState(0, SS_ADDRESSU), saveV = CStateManager::GetSamplerState(0, SS_ADDRESSV);
     for (const VectorStyleGroup& g : shape.groups)
         for (const VectorMesh& m : g.meshes) {
-            if (m.fillStyle >= 0 && !m.fillTriangles.empty() && MeshFits(m.fillPoints, m.fillOffsets, fringeFactor > 0)) {
+            if (m.fillStyle >= 0 && !m.fillTriangles.empty() && MeshFits(m.fillPoints, m.fillOffsets, fringe.drawn)) {
                 // Style indexes count within the mesh's own group and are not checked here, so
                 // they must be valid from reading.
                 const VectorFill& fill = g.fills[static_cast<size_t>(m.fillStyle)];
@@ -352,16 +385,16 @@
                         CStateManager::SetSamplerState(0, SS_ADDRESSU, static_cast<uint32_t>(source.address));
                         CStateManager::SetSamplerState(0, SS_ADDRESSV, static_cast<uint32_t>(source.address));
                     }
-                    DrawPart(source, at, fringeFactor, m.fillPoints, m.fillTriangles, m.fillEdges, m.fillOffsets,
+                    DrawPart(source, at, fringe, m.fillPoints, m.fillTriangles, m.fillEdges, m.fillOffsets,
                              VectorVertexColour(fillColour, at.drawColour, at.multiply, at.add),
                              VectorVertexColour(fillColour, fringeDraw, at.multiply, at.add));
                 }
             }
             // Independent of the fill above: a mesh whose fill could not be drawn still gets its
             // line.
-            if (m.lineStyle >= 0 && !m.lineTriangles.empty() && MeshFits(m.linePoints, m.lineOffsets, fringeFactor > 0)) {
+            if (m.lineStyle >= 0 && !m.lineTriangles.empty() && MeshFits(m.linePoints, m.lineOffsets, fringe.drawn)) {
                 const uint32_t line = g.lineColours[static_cast<size_t>(m.lineStyle)];
-                DrawPart(VectorPlainSource(sprite), at, fringeFactor, m.linePoints, m.lineTriangles, m.lineEdges, m.lineOffsets,
+                DrawPart(VectorPlainSource(sprite), at, fringe, m.linePoints, m.lineTriangles, m.lineEdges, m.lineOffsets,
                          VectorVertexColour(line, at.drawColour, at.multiply, at.add),
                          VectorVertexColour(line, fringeDraw, at.multiply, at.add));
             }
